The font atlas test for failed loads promises that a failure leaves the atlas as it was, but on a loaded atlas it compares just the number of pixel bytes, and after just one kind of failure. A failed load that swaps the pixels, the metrics or the font tables would pass unnoticed. The test should detect a change in the pixels, the atlas dimensions or the measuring and placing of sample text in both faces, after each failure it covers. It should also cover a missing bold file, which has to be named in the error.

The test FailuresSayWhyAndLeaveTheAtlasAsItWas makes two promises in its name. The first one, that a failure says why, is checked by searching the error for the text in c.said. The second one, that the atlas stays as it was, is checked much more weakly. Once atlas is loaded, the test stores atlas.Pixels().size() in baked, calls atlas.Load({}, {}), and then asks only that the atlas is still loaded and that the size equals baked.

A byte count is a poor stand-in for the state of the atlas. The header shows that FontAtlas also holds a width and a height, glyphs and vertical metrics for two faces, and the font tables that kerning is read from. These are separate members, so a load that fails halfway could replace one of them and leave the others alone. That is the mistake the documented promise of Load rules out, and it is the mistake that the present comparison cannot see.

Two example inputs show the gap. Suppose a 512 by 512 atlas is loaded and a failing load overwrites its pixels with zeros. The size is 262144 before and after, so the present check passes. If the failing load instead left the atlas 1024 by 256, the byte count would again be 262144 and the check would still pass. Comparing the contents catches the first fault unless every pixel was already zero, and comparing 512 with 1024 catches the second.

The choice of failures is narrow as well. The loaded atlas only ever meets the empty byte vectors, while the missing file is tried only on an atlas that has never been loaded. LoadFiles is a separate entry point, so its behaviour on a loaded atlas deserves the same check. The table also lacks a missing bold file. An implementation that reports trouble with the first path but mishandles the second would pass today, although the header says that a file that cannot be read is named.

I want a small record of what the atlas gives its callers, taken once after the successful load and again after each failure. It holds the pixels, the width, the height and a flat list of floats for the text side. For each face that list contains the ascent, descent and cap height, the measured width of "AV", and the corners and uvs of the quads laid out for "AV?". I choose "AV" because kerning changes its width, so the font tables take part in the comparison and not just the stored glyphs. The question mark brings in the fallback glyph.

Comparing private members directly would be more complete, but it would need a friend declaration in the header. Going through the public functions keeps the work inside the tests and describes the state in terms that a caller would notice. It samples the glyphs and does not list them all, which I accept, because a failed load that replaces a face should normally show in its metrics or in these three glyphs. Comparing against a second atlas loaded from the same files would also work, but it costs another bake and assumes that two bakes agree to the last bit. A record of the same object needs no such assumption.

The floats can be compared exactly. Both records come from the same calls with the same arguments on the same object, so an unchanged atlas should repeat each value, and a tolerance would only hide small differences. For the pixels I prefer a plain equality inside EXPECT_TRUE with a short message, because printing the start of two large byte vectors helps nobody. Width and height go through EXPECT_EQ, where the printed numbers are useful.

One edge case needs care. Laying out text on an atlas without glyphs is not something this test should rely on, and the ascii table in the header starts at zero, although the header says that -1 marks a missing glyph. If a failed load did empty the atlas, taking the second record could therefore misbehave instead of reporting the fault. The check on atlas.Loaded() after the bake has to be an ASSERT_TRUE, so that the test stops there with its message. For the same reason the first loop, which works on the empty atlas, keeps its EXPECT_FALSE(atlas.Loaded()) and takes no record.

The failures on the loaded atlas should come from the same cases table as those on the empty one. Each case then has to return a failed Status and carry its expected text in both situations, and leave the record equal on the loaded atlas. The empty byte vectors that the test now passes directly are already the "no bytes" case, so nothing is lost by going through the table. A missing bold file is one more entry, with the regular path pointing at the real DejaVuSans.ttf so that only the second path can be at fault.

Two small things follow. The record stores uint8_t, so the file should include cstdint itself. The opening comment says that the last test loads atlases of its own to see how failures are reported, but the test has a single atlas and also checks that failures leave it alone, so the sentence should say that. The program itself stays as it is: the header already promises this behaviour, and the test only starts to hold it to that promise.

@@ -3,11 +3,13 @@
  * that must hold for the font, such as scaling, kerning and alignment, rather than with stored
  * pixel positions. Quads include the distance padding around each glyph, so the tests strip it
  * before comparing ink. Screen y grows upwards here, which makes min.y the bottom of a glyph. The
- * last test loads atlases of its own to see how failures are reported.
+ * last test loads an atlas of its own to see how failures are reported and that they leave it as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +164,35 @@
     EXPECT_GT(sample(0.5f, 0.22f), FontAtlas::kOnEdge) << "the top stroke is inside";
 }
 
+// What an atlas gives its callers: the distance pixels, and numbers that text is measured and placed
+// with.
+struct AtlasState {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    std::vector<float> text;
+};
+
+// The atlas has to be loaded, as the sample text is laid out with its glyphs.
+AtlasState StateOf(const FontAtlas& atlas) {
+    AtlasState state{atlas.Pixels(), atlas.AtlasWidth(), atlas.AtlasHeight(), {}};
+    for (const FontStyle face : {FontStyle::Regular, FontStyle::Bold}) {
+        state.text.insert(state.text.end(),
+                          {atlas.Ascent(face), atlas.Descent(face), atlas.CapHeight(face)});
+        // AV is kerned, so its width depends on the font tables as well as on the stored glyphs.
+        state.text.push_back(atlas.Measure("AV", 100, face).x);
+        TextStyle style;
+        style.font = face;
+        std::vector<GlyphQuad> q;
+        atlas.Layout("AV?", style, {0, 0}, q);
+        for (const GlyphQuad& g : q) {
+            for (const glm::vec2& v : {g.min, g.max, g.uvMin, g.uvMax}) {
+                state.text.insert(state.text.end(), {v.x, v.y});
+            }
+        }
+    }
+    return state;
+}
+
 TEST(FontAtlasLoad, FailuresSayWhyAndLeaveTheAtlasAsItWas) {
     const std::string dir = std::string(ROLLCUP_TEST_ASSET_DIR) + "/fonts";
     FontAtlas atlas;
@@ -176,6 +207,8 @@
         {"no bytes", [&] { return atlas.Load({}, {}); }, "not a TrueType font"},
         {"missing file", [&] { return atlas.LoadFiles(dir + "/Missing.ttf", dir + "/DejaVuSans-Bold.ttf"); },
          dir + "/Missing.ttf"},
+        {"missing bold file", [&] { return atlas.LoadFiles(dir + "/DejaVuSans.ttf", dir + "/Missing.ttf"); },
+         dir + "/Missing.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +218,22 @@
         EXPECT_FALSE(atlas.Loaded());
     }
     ASSERT_TRUE(atlas.LoadFiles(dir + "/DejaVuSans.ttf", dir + "/DejaVuSans-Bold.ttf"));
-    const size_t baked = atlas.Pixels().size();
-    // The same bad input as the first case, but now on a loaded atlas: a failure must not clear
-    // what is already there.
-    EXPECT_FALSE(atlas.Load({}, {}));
-    EXPECT_TRUE(atlas.Loaded()) << "a failed load keeps the baked atlas";
-    EXPECT_EQ(atlas.Pixels().size(), baked);
+    const AtlasState baked = StateOf(atlas);
+    // The same failures as above, but now on a loaded atlas: they must not change what is already
+    // there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status s = c.load();
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.error().find(c.said), std::string::npos) << s.error();
+        // Fatal, because StateOf needs a loaded atlas.
+        ASSERT_TRUE(atlas.Loaded()) << "a failed load keeps the baked atlas";
+        const AtlasState now = StateOf(atlas);
+        EXPECT_TRUE(now.pixels == baked.pixels) << "the distance pixels changed";
+        EXPECT_EQ(now.width, baked.width);
+        EXPECT_EQ(now.height, baked.height);
+        EXPECT_EQ(now.text, baked.text);
+    }
 }
 
 }  // namespace
